The keyed-value tests leave several documented rules unpinned. The reader checks always pass a comma and an equals sign, so nothing shows that `gns` honours other separators, or how an empty value differs from an absent entry. `snsadd` is not checked on a string that already holds the name, nor `SetToStr` appending to a non-empty one. On lists, we should also pin empty values, values containing '=', plain appends, sorted lists, and reading back a name respelled with a different non-ASCII case. These strings pass between program versions, so the rules must not drift unnoticed. Library behaviour stays unchanged.

The matching rules of these functions are part of a stored format: one program version writes a string and another reads it. That makes the tests the main guard against an innocent-looking cleanup that changes what old data means. I look for rules that the header promises but that the present cases do not exercise, and I add cases for those, without touching the library.

The clearest gap is in `ReadsValueOrWholeEntry`. Its `Case` holds a name, a string and two expected results, while both `gns` calls hard-code `u','` and `u'='`. A `gns` that ignored its last two parameters and always used those two characters would pass all four cases. The house entry separator is code 5, so the reader is not even tried with the separator that real strings probably use most.

I give `Case` two more members, `es` and `ks`, with the comma and the equals sign as default member initializers, and pass them to both calls. The existing rows then keep their text and meaning, and a row names its separators only when they matter. The writers' table spells both separators out in every row, and I could do the same here, but that would rewrite four rows for no gain. A separate test for other separators would repeat the loop.

Take `u"a:1;b:2,5;c:3"` with the name `u"b"`. With the hard-coded separators, `gns` searches for `b=`, finds nothing and returns an empty string. With `u';'` and `u':'` it finds `b:`, and the entry runs to the next semicolon, so the value is `2,5` and the whole entry is `b:2,5`. The comma inside the value shows that the default entry separator has no special role. The opposite row, `u"a=1;b=2"` read with a colon as key separator, must give two empty results.

The empty value deserves its own row as well. For `u"a=1,b=,c=3"` the value is empty, exactly as it is when `b` is absent from `u"a=1,c=3"`. Only the whole-entry form tells the two apart: it gives `b=` in the first case and an empty string in the second. Putting both rows side by side pins that distinction. An empty value must also stay writable, so `sns` has to turn the same first string into `a=1,b=9,c=3`.

Among the writers, the two `snsadd` rows both append, one to an empty string and one to `a=1`. A version that always appended would pass them. I add a replacement in the middle of a string, a match inside `xb=`, which counts as present because the lookup is not anchored, and an entry whose key separator differs from the one passed, which counts as absent and leads to an append. `SetToStr` has a row for appending to an empty string, and I add one for `a=1`, where the result is `a=1,b=9` with a single separator between the entries.

For the lists, the row with the name `k=a` shows that a name ends at the first equals sign, but not what the value then is. Reading `k` from `k=a=b` must give `a=b`. A line `k=` must read as an empty string and not as the fallback `def`, because the line does exist. A name that matches no line is appended after the others, and reading it before the write gives `def`. The `Ärger` row covers the asymmetry before a write, so I also pin its consequence: after writing under `äRGER`, the old spelling reads as `def`, while `ärger` still finds the value.

A sorted list needs a test of its own, since the table works on text alone. The header says that a sorted list refuses a replacement as its `Put` does, and `EStringListError` is the exception for a positional change of a sorted list. I start from lines that are already in order, so the test does not also depend on sorting. A new name goes between its neighbours, replacing it under another case throws, and the text must be intact afterwards. Once sorting is switched off, the same call must succeed and use the spelling passed, which shows that only the sorted state caused the refusal.

@@ -12,16 +12,21 @@
 std::string Narrow(const Str& s) { return std::string(s.begin(), s.end()); }
 
 TEST(KeyedString, ReadsValueOrWholeEntry) {
-  struct Case { Str name, s, value, entry; };
+  struct Case { Str name, s, value, entry; char16_t es = u',', ks = u'='; };
   const Case cases[] = {
       {u"b", u"a=1,b=2", u"2", u"b=2"},
       {u"dth", u"width=5", u"5", u"dth=5"},  // not anchored at an entry start
       {u"B", u"a=1,b=2", u"", u""},          // case-sensitive
       {u"b", u"a=1,b=2=3,c", u"2=3", u"b=2=3"},
+      {u"b", u"a=1,b=,c=3", u"", u"b="},  // only the whole entry tells empty from absent
+      {u"b", u"a=1,c=3", u"", u""},
+      {u"b", u"a=1\5b=2\5c=3", u"2", u"b=2", u'\5', u'='},
+      {u"b", u"a:1;b:2,5;c:3", u"2,5", u"b:2,5", u';', u':'},
+      {u"b", u"a=1;b=2", u"", u"", u';', u':'},  // another key separator is no match
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Qm_tools::gns(c.name, c.s, false, u',', u'='), c.value) << Narrow(c.s);
-    EXPECT_EQ(Qm_tools::gns(c.name, c.s, true, u',', u'='), c.entry) << Narrow(c.s);
+    EXPECT_EQ(Qm_tools::gns(c.name, c.s, false, c.es, c.ks), c.value) << Narrow(c.s);
+    EXPECT_EQ(Qm_tools::gns(c.name, c.s, true, c.es, c.ks), c.entry) << Narrow(c.s);
   }
 }
 
@@ -33,8 +38,13 @@
   const Case cases[] = {
       {sns, u"a=1,b=2,c=3", u',', u'=', u"a=1,b=9,c=3"}, {sns, u"a=1", u',', u'=', u"a=1"},
       {sns, u"xb=1,b=2", u',', u'=', u"xb=9,b=2"},  // first match, inside another entry
+      {sns, u"a=1,b=,c=3", u',', u'=', u"a=1,b=9,c=3"},  // an empty value is replaced too
       {add, u"", u',', u'=', u"b=9"}, {add, u"a=1", u',', u'=', u"a=1,b=9"},
+      {add, u"a=1,b=2,c=3", u',', u'=', u"a=1,b=9,c=3"},
+      {add, u"xb=1", u',', u'=', u"xb=9"},  // a match inside another entry is no absence
+      {add, u"a=1;b=2", u';', u':', u"a=1;b=2;b:9"},  // but another key separator is
       {set, u"", u',', u'=', u",b=9"},
+      {set, u"a=1", u',', u'=', u"a=1,b=9"},
       // The update runs to code 5 or the end, and looks for '='.
       {set, u"a=1,b=2,c=3", u',', u'=', u"a=1,b=9"}, {set, u"a:1,b:2", u',', u':', u"a:1,b:2"},
       {set, u"a=1\5b=2\5c=3", u'\5', u'=', u"a=1\5b=9\5c=3"},
@@ -56,6 +66,9 @@
       {u"a\nA=5", u"a", u"a\r\na=y\r\n", u"5"},   // lines without '=' do not count
       {u"k=1\nK=2", u"K", u"K=y\r\nK=2\r\n", u"1"},
       {u"k=a=b", u"k=a", u"k=a=b\r\nk=a=y\r\n", u"def"},  // the name ends at the first '='
+      {u"k=a=b", u"k", u"k=y\r\n", u"a=b"},
+      {u"k=", u"k", u"k=y\r\n", u""},  // an empty value, not the default
+      {u"a=1", u"k", u"a=1\r\nk=y\r\n", u"def"},
       {u"Ärger=1", u"äRGER", u"äRGER=y\r\n", u"def"},     // intended asymmetry
   };
   for (const auto& c : cases) {
@@ -67,4 +80,25 @@
   }
 }
 
+TEST(KeyedList, RespelledNameIsLostToItsOldSpelling) {
+  rtl::TStringList list;
+  list.SetText(u"Ärger=1");
+  Qm_tools::SetVerwItem(list, u"äRGER", u"y");
+  EXPECT_EQ(Qm_tools::GetVerwItem(list, u"ärger", u"def"), u"y");
+  EXPECT_EQ(Qm_tools::GetVerwItem(list, u"Ärger", u"def"), u"def");
+}
+
+TEST(KeyedList, SortedListTakesNewNamesButRefusesReplacement) {
+  rtl::TStringList list;
+  list.SetText(u"a=1\nc=3");
+  list.SetSorted(true);
+  Qm_tools::SetVerwItem(list, u"b", u"2");
+  EXPECT_EQ(list.Text(), u"a=1\r\nb=2\r\nc=3\r\n");
+  EXPECT_THROW(Qm_tools::SetVerwItem(list, u"B", u"9"), rtl::EStringListError);
+  EXPECT_EQ(list.Text(), u"a=1\r\nb=2\r\nc=3\r\n");
+  list.SetSorted(false);
+  Qm_tools::SetVerwItem(list, u"B", u"9");
+  EXPECT_EQ(list.Text(), u"a=1\r\nB=9\r\nc=3\r\n");
+}
+
 }  // namespace
